When an MCP install goes wrong, the server log says nothing about it. Rejected requests, unknown client names and per-client failures appear only in the HTTP answer, and client_status silently reports "not installed" for a config it cannot check, read, parse or use. Please have the log record these cases with their cause, and have a successful install say whether the entry was new or replaced. If a failed rename is followed by a failed cleanup, the error returned should still be the rename's. Other statuses and message texts must stay unchanged, and parser text must stay out of the log.

The install path already collects its failures well for the person who sends the request, but it keeps nothing for the person who runs the server. In the client loop, an unknown key, a ConfigRefused and any other std::exception each go into errors and nowhere else. The only record in this flow is the log_info in install_one, which is reached only after write_config has returned. An operator reading the log afterwards therefore sees successes and no trace of the failures.

client_status has a worse form of the same gap. Its catch block takes any std::exception, sets installed to false and drops the exception. A damaged config, an unreadable one and a healthy one without our entry all give the same answer. Returning false is right, because one bad file should not fail the whole status. The reason for the false is what gets lost, so that is what I want to record.

The refusal for text that does not parse also hides a distinction. read_config catches JsonParseError without looking at it and says that the config is not valid JSON. The header for parse_json says that the same exception covers arrays and objects nested too deeply, and it has a too_deep flag for this. A deeply nested file can be valid JSON, so the user text sends the operator looking for a syntax error that is not there. I keep that text as it is and put the true cause in the log.

The obvious way to log the cause is to write e.what() from the JsonParseError. I decide against that. The parser's message probably quotes the piece of text where it stopped, and these files hold the env values of other servers, which do not belong in our log. Instead, a small helper reports either "syntax error" or "nested too deeply", followed by the size of the text in bytes. The size matters because an empty file is a plausible kind of damage, and 0 bytes identifies it at once.

For this cause to reach the log, ConfigRefused has to carry it. The alternative is to log inside read_config and again where the exception is caught, which gives two records for one failure. I prefer to give ConfigRefused a detail string beside its message. what() remains the text for the user, and detail is used only by the log. The two shape refusals fill it with the JSON type that was found, so a config whose top level is a list is described as being of type array.

Take one client whose config file exists but is empty, and a request that names only that client. Under the present code the caller gets a 500 whose message says that the existing config is not valid JSON, and the log stays silent. Under the new code the caller gets the same 500 and the same message. The log now also holds a warning with that message, and its detail reads "syntax error, 0 bytes". A status request for the same file still reports installed as false, and it logs a warning with the same detail.

Rejected requests need the same care. The three early returns in install_clients answer 422 or 400 before any file is touched, and they leave no record. With clients set to a list of one valid name and the number 7, the present code returns 422 with "clients must be a list of client names" and logs nothing. The new code returns the same status and text, and it logs "MCP install request rejected (422): clients[1] is of type number". That tells whoever wrote the calling script exactly which element to look at.

I route those returns through one helper, reject_request, so that the answer and its record cannot drift apart. The 400 case splits into three causes for the log: the body is not an object, clients is missing or null, or clients is an empty list. All three keep the message "No clients selected". A body that is not an object already leads to 400 today, because keys is null in that case, so testing for it separately changes only the record.

The existence checks are another quiet spot. In read_config, an error from fs::exists counts as a missing file and gives an empty config. I leave that behaviour alone, but I log a warning with ec.message(), because the file may well exist behind a folder that we cannot search. The error_code overload of exists clears ec when the file is simply absent, so an ordinary first install does not trigger the warning. client_status gets the same check, and there the record says that the client is reported as not installed.

The rename failure in write_config needs a small change in behaviour, not just a record. Today fs::remove(temporary) is the throwing overload. If the removal fails after the rename has failed, its filesystem_error escapes, and the "cannot replace" message with the rename's cause is never built. I use the error_code overload with a separate variable, so that ec still holds the rename error when the Error is thrown. A temporary file that could not be removed is named in a warning, since somebody has to delete it by hand.

On success, the existing info record stays word for word, because something may match on it. What it lacks is whether this was a first install or an overwrite. I compare the size of mcpServers before and after the assignment: if it has grown, the entry is new, and otherwise an existing one was replaced. The number of other servers is the new size minus one. This goes out at debug level after write_config returns, so it never describes a change that did not reach the disk.

I choose the levels by who has to act. A refused config, an unknown name and a rejected request are warnings, because the program works as intended and the input needs attention. Other exceptions during an install go through log_exception, which writes an error record with the cause below it, and I include the config path there. The name of an unknown client comes from the request, so it passes through escape_control_characters and stays on one log line. The text returned to the caller keeps the name as it was sent.

One cost is repetition. The status comes from a web route, so a broken config produces a warning each time the status is requested. I could remember which files have been reported, but the header says that this module has no state of its own, and a memory of past warnings would break that for little gain. The warning stops once the file is repaired. If the page turns out to poll often, lowering the level is a simple follow-up.

Tests can attach a handler with add_log_handler and check a few cases. An empty config should give the unchanged refusal text together with a line that contains "0 bytes", both for an install and for a status request. A config whose mcpServers is a list should still report installed as false, now with a warning. A non-string element should be logged with its index. A client that is installed twice should log a new entry first and a replaced one second. The case where both rename and removal fail is hard to provoke portably, so I would check that one by reading.

@@ -25,8 +25,23 @@
 // Marks a config this code refuses to change; its message already names the client, so
 // install_clients passes it on without a prefix.
 struct ConfigRefused : Error {
-  using Error::Error;
+  // `detail` is the cause for the log only; the message is what the user sees.
+  ConfigRefused(const std::string& message, const std::string& detail) : Error(message), detail(detail) {}
+  std::string detail;
 };
+
+// Why a config text did not parse, for the log. The parser's own message is left out because it may
+// quote the file, which holds other servers' env values. The size tells an empty file from a
+// damaged one.
+std::string parse_failure_cause(const JsonParseError& e, std::size_t size) {
+  return std::string(e.too_deep ? "nested too deeply" : "syntax error") + ", " + std::to_string(size) + " bytes";
+}
+
+// Answers a request that is refused as a whole; the cause goes to the log, the message to the caller.
+InstallOutcome reject_request(int status, const std::string& message, const std::string& cause) {
+  log_warning("MCP install request rejected (" + std::to_string(status) + "): " + cause);
+  return {status, message};
+}
 
 // Location depends on the platform; on Windows an empty APPDATA falls back to
 // home/AppData/Roaming, and other platforms use ~/.config.
@@ -49,18 +64,25 @@
 Json read_config(const std::string& key, const std::string& path) {
   // An error while checking existence counts as a missing file and gives an empty config.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return Json::object();
+  const bool exists = fs::exists(path, ec);
+  if (ec) log_warning(key + ": cannot check " + path + ", treating it as missing: " + ec.message());
+  if (!exists) return Json::object();
+  const std::string text = read_file(path);
   Json config;
   try {
-    config = parse_json(read_file(path));
-  } catch (const JsonParseError&) {
-    throw ConfigRefused(key + ": existing config is not valid JSON (" + path + ")");
-  }
-  if (!config.is_object()) throw ConfigRefused(key + ": existing config is not a JSON object (" + path + ")");
+    config = parse_json(text);
+  } catch (const JsonParseError& e) {
+    throw ConfigRefused(key + ": existing config is not valid JSON (" + path + ")",
+                        parse_failure_cause(e, text.size()));
+  }
+  if (!config.is_object())
+    throw ConfigRefused(key + ": existing config is not a JSON object (" + path + ")",
+                        "top level is of type " + std::string(config.type_name()));
   // An mcpServers that is not a map is refused rather than overwritten, so install_one only ever
   // indexes into a map.
   if (config.contains("mcpServers") && !config["mcpServers"].is_object())
-    throw ConfigRefused(key + ": mcpServers in the existing config is not a JSON object (" + path + ")");
+    throw ConfigRefused(key + ": mcpServers in the existing config is not a JSON object (" + path + ")",
+                        "mcpServers is of type " + std::string(config["mcpServers"].type_name()));
   return config;
 }
 
@@ -81,7 +103,11 @@
   fs::rename(temporary, target, ec);
   // On a failed rename the temporary file is removed and the target is left as it was.
   if (ec) {
-    fs::remove(temporary);
+    // The rename error is the one to report, so a failed removal is only logged.
+    std::error_code remove_error;
+    fs::remove(temporary, remove_error);
+    if (remove_error)
+      log_warning("cannot remove temporary file " + temporary.string() + ": " + remove_error.message());
     throw Error("cannot replace " + target.string() + ": " + ec.message());
   }
 }
@@ -91,9 +117,14 @@
   // Other servers and other top-level keys are kept; only this server's entry is added or
   // replaced.
   if (!config.contains("mcpServers")) config["mcpServers"] = Json::object();
+  const std::size_t servers_before = config["mcpServers"].size();
   config["mcpServers"]["quorvia"] = entry.to_json();
   write_config(client.config_path, config);
   log_info("MCP server configured for " + client.key + " at " + client.config_path);
+  // The map grows only when the entry was not there before.
+  const std::size_t servers_after = config["mcpServers"].size();
+  log_debug(client.key + ": " + (servers_after > servers_before ? "new entry" : "existing entry replaced") +
+            ", other servers kept: " + std::to_string(servers_after - 1));
 }
 
 }  // namespace
@@ -146,15 +177,25 @@
     bool detected = fs::is_directory(fs::path(c.config_path).parent_path(), ec);
     bool installed = false;
     // A file that cannot be read or parsed reports installed false instead of failing the whole
-    // status.
+    // status. The answer then looks like that of a file without the entry, so the log says why.
+    const std::string not_installed = c.key + ": reported as not installed, ";
+    std::string text;
     try {
-      if (fs::exists(c.config_path, ec)) {
-        Json config = parse_json(read_file(c.config_path));
+      const bool exists = fs::exists(c.config_path, ec);
+      if (ec) log_warning(not_installed + "cannot check " + c.config_path + ": " + ec.message());
+      if (exists) {
+        text = read_file(c.config_path);
+        Json config = parse_json(text);
         installed = config.is_object() && config.contains("mcpServers") && config["mcpServers"].is_object() &&
                     config["mcpServers"].contains("quorvia");
+        if (!config.is_object() || (config.contains("mcpServers") && !config["mcpServers"].is_object()))
+          log_warning(not_installed + "config or its mcpServers is not a JSON object (" + c.config_path + ")");
       }
-    } catch (const std::exception&) {
-      installed = false;
+    } catch (const JsonParseError& e) {
+      log_message(LogLevel::Warning, not_installed + "config does not parse (" + c.config_path + ")",
+                  parse_failure_cause(e, text.size()));
+    } catch (const std::exception& e) {
+      log_message(LogLevel::Warning, not_installed + "config cannot be read (" + c.config_path + ")", e.what());
     }
     out[c.key] = {{"detected", detected}, {"installed", installed}, {"configPath", c.config_path}};
   }
@@ -165,12 +206,23 @@
   // A body that is not a map, lacks clients, or holds null there counts as no selection and gives
   // 400.
   Json keys = body.is_object() ? body.value("clients", Json(nullptr)) : Json(nullptr);
-  if (!keys.is_null() && !keys.is_array()) return {422, "clients must be a list of client names"};
-  if (keys.is_null() || keys.empty()) return {400, "No clients selected"};
+  const std::string not_a_list = "clients must be a list of client names";
+  const std::string none_selected = "No clients selected";
+  if (!keys.is_null() && !keys.is_array())
+    return reject_request(422, not_a_list, "clients is of type " + std::string(keys.type_name()));
+  if (!body.is_object())
+    return reject_request(400, none_selected, "the body is of type " + std::string(body.type_name()));
+  if (keys.is_null()) return reject_request(400, none_selected, "clients is missing or null");
+  if (keys.empty()) return reject_request(400, none_selected, "clients is an empty list");
   // Every element is checked before any file is touched, so a bad element fails the request with
   // nothing written.
-  for (const auto& k : keys)
-    if (!k.is_string()) return {422, "clients must be a list of client names"};
+  std::size_t index = 0;
+  for (const auto& k : keys) {
+    if (!k.is_string())
+      return reject_request(422, not_a_list,
+                            "clients[" + std::to_string(index) + "] is of type " + std::string(k.type_name()));
+    ++index;
+  }
 
   const auto clients = assistant_clients(where);
   std::vector<std::string> configured, errors;
@@ -181,17 +233,20 @@
     for (const auto& c : clients)
       if (c.key == key) client = &c;
     if (!client) {
+      log_warning("MCP server not configured, unknown client: " + escape_control_characters(key));
       errors.push_back("Unknown client: " + key);
       continue;
     }
-    // Each client is installed on its own; an error is recorded and the loop moves on to the next
-    // key.
+    // Each client is installed on its own; an error is logged and recorded, and the loop moves on
+    // to the next key.
     try {
       install_one(*client, entry);
       configured.push_back(key);
     } catch (const ConfigRefused& e) {
+      log_message(LogLevel::Warning, "MCP server not configured, " + std::string(e.what()), e.detail);
       errors.push_back(e.what());
     } catch (const std::exception& e) {
+      log_exception("MCP server not configured for " + key + " at " + client->config_path, e);
       errors.push_back(key + ": " + e.what());
     }
   }
